When verification of a signed installer fails outside Windows, the failure text can name the wrong cause. If another OpenSSL library records an error before the CMS code does, a file altered after signing can be reported as having an invalid signature instead of a changed file. The reason in parentheses can also be a general follow-up error rather than the one that decided the failure, and the parentheses can be empty. The text should follow the CMS error that decided the refusal and omit the parentheses when there is no reason. Which files are accepted must stay the same.

When `CMS_verify` does not return 1, the present code picks the failure text from OpenSSL's error queue. It peeks at the oldest entry, keeps only its reason number through `ERR_GET_REASON`, and compares that number with three `CMS_R_` constants. If none matches, it falls through to "the signature is not valid (%1)", with `opensslReason()` filling in the parentheses. The header for this check promises that the failure text says what is wrong, in a few words, so a wrong text is a defect even though the file is rightly refused.

The first weakness is the assumption that the oldest entry comes from the CMS library. `CMS_verify` calls into lower layers, and when one of those fails it records its own entry before the CMS code adds one on top. The comment "The first reason is the one that stopped the check" therefore holds only when nothing below CMS has written to the queue. With an RSA signature that does not match, the RSA code normally reports first and CMS second.

Take an installer signed with RSA and without signed attributes, whose content is altered afterwards. From what I know of OpenSSL, the queue then holds, oldest first, the RSA entry "bad signature", then `CMS_R_VERIFICATION_FAILURE`, then `CMS_R_CONTENT_VERIFY_ERROR`. Under the present lines, `ERR_peek_error()` returns the RSA entry and its reason number matches none of the three constants. `opensslReason()` then drains the queue and keeps the newest entry, so the user reads "the signature is not valid (content verify error)". The correct text, "the file was changed after it was signed", sits one line higher and is never reached.

The second weakness is that the library part of the error code is ignored. Reason numbers are unique only within one OpenSSL library, and each library numbers its own reasons from a similar starting point. An oldest entry from another library can therefore carry the same number as `CMS_R_CERTIFICATE_VERIFY_ERROR` and produce "the signer is not trusted" for a failure of another kind. The comparison means something only once `ERR_GET_LIB` says the entry belongs to `ERR_LIB_CMS`.

The third weakness is that the decision and the reported reason come from opposite ends of the queue: the branch looks at the oldest entry and the parentheses show the newest. Suppose the signature's message digest attribute has the wrong length. CMS probably records "messagedigest wrong length" first and then the general `CMS_R_CONTENT_VERIFY_ERROR`. The present text is "the signature is not valid (content verify error)", which hides the useful half. In addition, `opensslReason()` returns an empty string when OpenSSL has no text for the code, and the message then ends in "()".

My solution is to choose one entry and use it for both purposes. `takeDecidingError()` drains the queue and returns the oldest entry from the CMS library. For the altered RSA file that is `CMS_R_VERIFICATION_FAILURE`, so the text becomes "the file was changed after it was signed". For the wrong digest length it is the specific CMS entry, so the text becomes "the signature is not valid (messagedigest wrong length)".

I considered simply swapping `ERR_peek_error()` for the call that peeks at the newest entry. That would repair the RSA example, because the newest entry there is `CMS_R_CONTENT_VERIFY_ERROR`. However, it would also turn the wrong digest length into "the file was changed after it was signed", because the same general entry closes that queue too. Searching the whole queue for any of the three known reasons has the same fault. The oldest CMS entry is the one that separates the two cases.

The queue may also hold no CMS entry at all. In that case I return the newest entry, which is the one whose reason the present code prints in its last branch. Because `verifyRefusalText()` checks the library first, such an entry can lead only to the "not valid" text, never to one of the two specific ones. If the queue is empty, the result is 0, `opensslReason()` gives an empty string, and the text is plain "the signature is not valid" without parentheses.

One visible consequence needs stating. If the signature value itself is damaged and the key is RSA, the present code probably says "the signature is not valid (verification failure)", because the RSA entry comes first. It will now say "the file was changed after it was signed". That is what the present mapping already intends for `CMS_R_VERIFICATION_FAILURE`, and it is what appears today when the key type leaves no entry of its own. The signature is part of the file, so the sentence remains true.

Order matters around `fail()`, because it calls `ERR_clear_error()` before building the failure. The text is passed as an argument, so `takeDecidingError()` has finished reading the queue before the body of `fail()` runs. That constraint is recorded today in a comment inside `opensslReason()`, which will no longer touch the queue, so the remark moves to `fail()`. The `ERR_clear_error()` just before `CMS_verify` also gains importance, since a leftover CMS entry would now be preferred over newer ones, and it deserves a comment saying so.

The condition on `CMS_verify` stays as it is: any result other than 1 is still a refusal, and a result of 1 still passes on to the signer checks. The three message texts keep their wording, apart from the missing empty parentheses. The signature of `checkSignatureWithOpenSsl` does not change, so the function pointer in the update module that has the same parameters needs nothing. The helpers live in the unnamed namespace and are not reachable from other files.

A test should pin the altered file for an RSA signer without signed attributes, since that is where the lower library's entry comes first, and expect "the file was changed after it was signed". The same alteration with signed attributes should give the same text, as should an elliptic-curve signer. An untrusted signer should still give "the signer is not trusted". I would check the wrong digest length by the beginning of the text only, because the wording in parentheses belongs to OpenSSL and may differ between its versions.

@@ -4,7 +4,8 @@
  * content. The check walks that trailer backwards, parses the signature, builds a trust store,
  * verifies content and chain in one call, and last looks at who signed. The signer tests must
  * follow the verification, which is what fills the signer list. Refusals leave through fail(),
- * which also empties OpenSSL's per-thread error queue.
+ * which also empties OpenSSL's per-thread error queue. When the verification itself refuses, the
+ * text follows from one entry of that queue, the one takeDecidingError() picks.
  */
 #ifndef _WIN32
 
@@ -41,25 +42,60 @@
     void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
 };
 
+// Empties the error queue, so a text that depends on the queue must be complete when it is passed
+// in.
 Status fail(const QString &text)
 {
     ERR_clear_error();
     return Status::failure(text);
 }
 
-// The last reason OpenSSL gave, for the untrusted-signer case.
-QString opensslReason()
+// Empties the error queue and returns the entry that tells why a CMS call failed; 0 when the queue
+// holds nothing.
+unsigned long takeDecidingError()
 {
-    // The queue is emptied oldest first, so `last` ends as the newest entry. This has to run
-    // before fail() clears the queue.
+    // The queue is emptied oldest first. The libraries below CMS (RSA, for one) put their own
+    // entries before those of CMS, and CMS may close with a general one. The oldest CMS entry is
+    // therefore the one that names the failed step.
     unsigned long code = 0;
     unsigned long last = 0;
-    while ((code = ERR_get_error()) != 0)
+    unsigned long firstOfCms = 0;
+    while ((code = ERR_get_error()) != 0) {
         last = code;
-    if (!last)
+        if (!firstOfCms && ERR_GET_LIB(code) == ERR_LIB_CMS)
+            firstOfCms = code;
+    }
+    return firstOfCms ? firstOfCms : last;
+}
+
+// OpenSSL's own words for an error code; empty when it has none.
+QString opensslReason(unsigned long code)
+{
+    if (!code)
         return QString();
-    const char *reason = ERR_reason_error_string(last);
+    const char *reason = ERR_reason_error_string(code);
     return reason ? QString::fromLatin1(reason) : QString();
+}
+
+// The failure text for a refusal by CMS_verify, from its deciding error.
+QString verifyRefusalText(unsigned long code)
+{
+    // Each OpenSSL library numbers its reasons for itself, so the number alone says nothing.
+    if (ERR_GET_LIB(code) == ERR_LIB_CMS) {
+        switch (ERR_GET_REASON(code)) {
+        case CMS_R_CERTIFICATE_VERIFY_ERROR:
+            return QStringLiteral("the signer is not trusted");
+        case CMS_R_VERIFICATION_FAILURE:
+        case CMS_R_CONTENT_VERIFY_ERROR:
+            return QStringLiteral("the file was changed after it was signed");
+        default:
+            break;
+        }
+    }
+    const QString reason = opensslReason(code);
+    if (reason.isEmpty())
+        return QStringLiteral("the signature is not valid");
+    return QStringLiteral("the signature is not valid (%1)").arg(reason);
 }
 
 // Takes the first common name when there are several; a certificate without one gives an empty
@@ -133,18 +169,12 @@
     std::unique_ptr<BIO, BioFree> content(BIO_new_mem_buf(bytes, int(contentSize)));
     if (!content || contentSize > INT_MAX)
         return fail(QStringLiteral("the file cannot be read"));
+    // An entry left from the steps above could otherwise be taken for the verification's own.
     ERR_clear_error();
     // CMS_BINARY digests the content as it stands; the line-ending conversion for text would
     // change an executable's digest.
-    if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
-        // The first reason is the one that stopped the check.
-        const int reason = ERR_GET_REASON(ERR_peek_error());
-        if (reason == CMS_R_CERTIFICATE_VERIFY_ERROR)
-            return fail(QStringLiteral("the signer is not trusted"));
-        if (reason == CMS_R_VERIFICATION_FAILURE || reason == CMS_R_CONTENT_VERIFY_ERROR)
-            return fail(QStringLiteral("the file was changed after it was signed"));
-        return fail(QStringLiteral("the signature is not valid (%1)").arg(opensslReason()));
-    }
+    if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1)
+        return fail(verifyRefusalText(takeDecidingError()));
 
     std::unique_ptr<STACK_OF(X509), SignersFree> signers(CMS_get0_signers(cms.get()));
     if (!signers || sk_X509_num(signers.get()) != 1)
